Some GIFs declare a logical screen with a width or height of 0 and leave the reader to work out the size from the images. When all frames of such a file are asked for, decodeShotGIF returns empty frames, although the images themselves may be fine. A side declared as 0 should instead be as long as the file's images need, counted from the screen's top left corner. A side declared as non-zero should stay as declared. The size limit should apply to the resulting size, so such a file may now be refused as too big. Reading only the first image should not change.

decodeShotGIF takes sw and sh straight from gif->SWidth and gif->SHeight and computes frameBytes as sw * sh * 4. Nothing between those lines asks whether the declared size makes sense. If either side is 0, frameBytes is 0 as well, whatever the images in the file look like. The canvas is then an empty picture, and drawImage, by its own comment, leaves pixels outside dst alone. The caller gets a successful result whose frames hold no pixels.

That is a poor outcome, because an empty success cannot be told apart from a decoded picture without looking at the dimensions. The information needed to do better is in the file: each image descriptor carries Left, Top, Width and Height. If the screen gives no width, the furthest right edge among the images is the smallest width that shows them all in place, and the furthest bottom edge does the same for the height.

The cheapest fix would be to size the canvas from the first image, since the canvas is made at that point anyway. I reject that because a GIF often starts with a small image and places a larger or offset one later, and the later one would be clipped by a size that the file never declared. Growing the canvas while decoding is no better: the frames of one result would differ in size, and the earlier frames would need padding afterwards. The size should be known before the first frame is drawn.

So I want a measuring pass over the same bytes before the main loop starts. It opens a second reader with the existing memoryInput and readBytes, and walks the records as far as the terminator. It keeps the largest Left + Width and Top + Height it meets. The bytes are already in memory, so the second reader costs no further input, and the main reader's position is not disturbed. gifCloser closes the measuring reader on each return.

The pass does not need any pixels. giflib hands out the compressed sub-blocks of an image through DGifGetCode and DGifGetCodeNext, so the pass can read past them without running the decompressor or allocating a line buffer. The cost is one linear walk over the file, and it is paid only when a side is 0 and all frames are wanted. An ordinary GIF with a declared screen never enters the pass.

Extensions have to be skipped in both walks. The main loop already does this with a small loop over DGifGetExtensionNext, so I move that loop into a helper that returns false on a read error. The main loop still turns the failure into shotGifError(gif->Error), which means the error for a broken extension is the same as before. Its handling of the graphics control block stays in place, because the measuring pass has no use for delays or transparency.

Each side is treated on its own. If only the width is 0, the height that the file declares is still a statement about the screen, and I see no reason to override it. Images that reach below it are clipped, just as pixels outside dst are left alone today. Images with no width or no height add nothing to the extent, since they have no pixels to show; otherwise an empty image at a far offset could stretch the canvas for nothing.

Take a file with a 0 x 0 screen and one image of 2 x 1 pixels at Left 1, Top 1. Under the present lines sw and sh are 0, frameBytes is 0, and the one frame is empty. With the measuring pass the extent is 3 x 2, so frameBytes is 24 and the canvas has room for six pixels. The image's two pixels land at (1, 1) and (2, 1), and the other four stay transparent because a new Picture starts out zeroed.

Now take a screen of 0 x 4 with a 2 x 2 image at (0, 0) and another 2 x 2 image at (3, 4). Today frameBytes is again 0 and both frames are empty. The extent is 5 x 6, but only the width comes from it, so the canvas is 5 x 4 and frameBytes is 80. The second image lies wholly below the declared height and draws nothing, which is what the file's own height asks for.

A damaged file needs some thought, because the measuring pass can hit the fault first. I let it stop there and return the extent found so far, without an error of its own. The main loop reads the same records afterwards and probably reports the fault through its usual path, so there is only one place that words GIF errors. If no image has been measured, both extents are 0 and the sides stay 0, as they are now.

The size limit matters more than before for these files. Since the replacement happens before frameBytes is computed, any check that uses sw, sh or frameBytes sees the measured size. Left and Width are 16-bit fields in the format, so their sum fits comfortably in an int. A file with an image placed far out may therefore be refused as too big where it used to give empty frames, and that is the right answer given that the header promises to refuse such pictures before the memory is taken.

Tests should pin the two examples above, including the frame dimensions, the position of the drawn pixels and the transparency of the rest. A third case should put the larger image second, to show that the first image does not decide the size. A fourth should pass a small maxBytes with a 0 x 0 screen and expect the refusal to name the measured size. With firstOnly the pass is skipped, and the header defines that result as the first image at its own size, so one check that it is unaffected by a 0 x 0 screen is enough.

@@ -1,5 +1,7 @@
 // Reading a GIF back through giflib's record-by-record reader, so that every
-// size the file declares is checked before the memory for it is taken.
+// size the file declares is checked before the memory for it is taken. A file
+// that leaves a side of its logical screen at 0 is walked once beforehand to
+// learn how long its images need that side to be.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,12 @@
 struct memoryInput {
   std::span<const u8> bytes;
   std::size_t at = 0;
+};
+
+// The size that holds the images of a GIF, counted from the top left corner
+// of the logical screen.
+struct imagesExtent {
+  std::size_t width = 0, height = 0;
 };
 
 int readBytes(GifFileType* gif, GifByteType* out, int len) {
@@ -38,6 +46,15 @@
     DGifCloseFile(gif, &ignored);
   }
 };
+
+// Reads past the rest of an extension whose latest sub-block is block (null
+// at its end); false on a read error, which gif->Error then holds.
+bool skipExtension(GifFileType* gif, GifByteType* block) {
+  while (block != nullptr) {
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+  }
+  return true;
+}
 
 // The row an interlaced image stores as its n-th: passes of every 8th row
 // from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
@@ -53,6 +70,47 @@
 
 Error tooBig(std::size_t w, std::size_t h, std::size_t frames) {
   return Errorf("the picture is too big to show ({}x{}, {})", w, h, CountOf(frames, "frame"));
+}
+
+// Reads past the compressed pixels of the image whose descriptor was just
+// read, without decoding them; false on a read error.
+bool skipImageData(GifFileType* gif) {
+  int codeSize = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) return false;
+  while (block != nullptr) {
+    if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
+// The extent of the images in bytes, read with a reader of its own. Bad data
+// ends the walk with the extent so far; reporting it is left to the decoding.
+imagesExtent measureImages(std::span<const u8> bytes) {
+  imagesExtent extent;
+  memoryInput in{bytes};
+  int err = 0;
+  GifFileType* gif = DGifOpen(&in, readBytes, &err);
+  if (gif == nullptr) return extent;
+  const gifCloser closer{gif};
+
+  for (;;) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE) return extent;
+    if (type == EXTENSION_RECORD_TYPE) {
+      int code = 0;
+      GifByteType* block = nullptr;
+      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR || !skipExtension(gif, block)) return extent;
+    } else if (type == IMAGE_DESC_RECORD_TYPE) {
+      if (DGifGetImageDesc(gif) == GIF_ERROR) return extent;
+      const GifImageDesc& image = gif->Image;
+      if (image.Width > 0 && image.Height > 0) {  // an empty image needs no room
+        extent.width = std::max(extent.width, static_cast<std::size_t>(std::max(image.Left + image.Width, 0)));
+        extent.height = std::max(extent.height, static_cast<std::size_t>(std::max(image.Top + image.Height, 0)));
+      }
+      if (!skipImageData(gif)) return extent;
+    }
+  }
 }
 
 // Draws one image's pixels into dst (dw x dh) with its top left corner at
@@ -86,8 +144,14 @@
   if (gif == nullptr) return Fail(shotGifError(err));
   const gifCloser closer{gif};
 
-  const std::size_t sw = static_cast<std::size_t>(std::max(gif->SWidth, 0));
-  const std::size_t sh = static_cast<std::size_t>(std::max(gif->SHeight, 0));
+  std::size_t sw = static_cast<std::size_t>(std::max(gif->SWidth, 0));
+  std::size_t sh = static_cast<std::size_t>(std::max(gif->SHeight, 0));
+  if (!firstOnly && (sw == 0 || sh == 0)) {
+    // A side declared as 0 is as long as the images need; the other stays.
+    const imagesExtent extent = measureImages(bytes);
+    if (sw == 0) sw = extent.width;
+    if (sh == 0) sh = extent.height;
+  }
   const std::size_t frameBytes = sw * sh * 4;
   shotPicture out;
   imaging::Picture canvas;  // made at the first image
@@ -105,9 +169,7 @@
           DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_ERROR) {
         return Fail(shotGifError(D_GIF_ERR_WRONG_RECORD));
       }
-      while (block != nullptr) {
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return Fail(shotGifError(gif->Error));
-      }
+      if (!skipExtension(gif, block)) return Fail(shotGifError(gif->Error));
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
